The import dialog can be started on a QIF file only by naming it on the command line or by choosing it with Browse. Someone with the downloaded file open in a file manager should be able to drop it on the dialog, or on one of its text boxes, and have it become the file to convert, exactly as if it had been named at start-up. The file itself must stay where it is. Drags that are not a single local file, and drags made while another window of the program waits for an answer, should behave as they do today.

At present `main` asks `MainModule::Main` for the dialog, parses the arguments that the toolkit leaves over, and takes a file from there. Nothing in this start-up code turns on drops for the dialog, and a plain `QWidget` refuses them by default. A `QLineEdit` does accept drops, but only as text, so a file dropped on a text box probably leaves its URL in the box instead of a path, if the box takes it at all. The need is therefore a second way to hand the dialog a file, next to the command line one.

The dialog already has the right entry point. `SetQIFFile` makes the path absolute, fills "QIF File to Convert" and proposes the statement file beside it, and it checks nothing before OK. Calling it for a drop gives both routes the same result, so I don't need a second set of rules for paths. Overriding the drop handlers in `frmConvertImport` would also work, but it would need new declarations in that class. An event filter attached right after the dialog is made keeps the feature next to the command line route, and because the dialog is the filter's parent, the filter goes away with it.

Filtering the dialog alone is not enough. Qt offers a drag to the innermost widget that accepts drops and moves on to its parent only when that widget declines, so a text box could take a file as text before the dialog sees it. That is also the most natural place to aim for. I install the same filter on every `QLineEdit` inside the dialog, and it steps in only when the drag holds a file it wants. Dragging ordinary text into a box still reaches the box. Switching off drops on the boxes would be shorter, but it would take that away.

What counts as a file is narrow: exactly one URL, and a local one. For a drag holding `file:///home/user/march.qif`, the dialog's background refuses it today, while with the filter the drop calls `SetQIFFile` with `/home/user/march.qif`. A drag holding `https://example.org/march.qif` gives an empty string from `toLocalFile`, so the event passes through untouched. Two files dropped together also give an empty string, because the dialog converts one file and picking one of the two silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file afterwards. These are a user's bank files, so I don't use `acceptProposedAction`. The filter sets `Qt::CopyAction` and then accepts. Qt documents that an action outside the possible ones falls back to a copy, so no separate check is needed. The filter answers drag enter, drag move and drop in the same way, so the pointer shows the copy while the user hovers, and only the drop itself changes the dialog.

The other hazard is timing. While the run window, the review or a message box is open, the file named in the dialog is in use, and I am not certain that every platform withholds drops from a window blocked by a modal one. The filter therefore stands aside whenever `QApplication::activeModalWidget()` is not null, and the event goes on to the widget as it does now. The file named on the command line is still applied afterwards by the existing lines, so start-up behaves the same.

A test should send drag enter and drop events to the dialog and to a text box with one local URL, and check that the path arrives and that the drop action is a copy. It should also check that plain text dropped on a box is still inserted, that a web URL or two files leave the QIF path alone, and that a drop during a modal window does not change it. The filter class lives in an unnamed namespace beside `main`, so such a test probably has to drive the whole program.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qifimport: the import dialog, the run window and the hand-off to the
-// accounting product.
+// accounting product. The dialog takes its QIF file from the command line or
+// from a drop on its window, too.
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -14,6 +20,56 @@
 #include "common/file_io.h"
 #include "common/version_text.h"
 #include "conversion/account_list.h"
+
+namespace {
+
+/// Hands a file dropped on the import dialog, or on one of its text boxes,
+/// to the dialog as if it had been named on the command line. The dialog
+/// owns the filter.
+class FileDropFilter final : public QObject {
+  public:
+    explicit FileDropFilter(qifimport::frmConvertImport* dialog)
+        : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // A text box would take the file as text before the dialog sees it.
+        const auto boxes = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop->mimeData());
+        // Behind a modal window the dialog's file is in use.
+        if (file.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the source might delete the user's file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dialog_->SetQIFFile(file);
+        }
+        return true;
+    }
+
+  private:
+    // The path of the one local file dragged; "" for anything else.
+    static QString DroppedFile(const QMimeData& data) {
+        const auto urls = data.urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    qifimport::frmConvertImport* dialog_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before the toolkit starts, so they work
@@ -54,6 +110,7 @@
     qifimport::Services services{messages, fileDialogs, settings, *platform,
                                  qifimport::DefaultAccountListPath()};
     auto* dialog = qifimport::MainModule::Main(services);
+    new FileDropFilter(dialog);
     // The toolkit has taken its own options out of the arguments by now.
     const QString file = qifimport::ParseCommandLine(QCoreApplication::arguments().mid(1)).file;
     if (!file.isEmpty()) {
